Rework how the track calls in this file reach the sequence store. Nine calls repeat the same locked look-up, and four of their callbacks end in a success status although they have nothing to refuse. The size rule and bytewise copy for incoming property values exist twice, once for loop info and once for track length, so the two can drift apart. Each of these rules should be stated once, leaving a call to say only what it does to its track. Callers must notice nothing: statuses, the order of checks and stored values stay as they are.

The track calls nearly all have the same shape. A call checks its plain arguments, asks MusicSequenceStore::shared() for the entry behind the handle through withTrack, and works on that entry in a callback. The shape is sound, but it is spelled out in full every time, including the long parameter type MusicSequenceStore::Track&. Nine calls to withTrack do this, and in the shortest functions the access code takes more room than the work.

The callbacks also have to return a status, because withTrack passes their result on. For MusicTrackGetSequence, MusicTrackClear, MusicTrackSetDestNode and MusicTrackSetDestMIDIEndpoint that status is always noErr, since nothing can go wrong once the track is found. A reader still has to look at the final return to learn that. I would like the form of the callback to show whether it can refuse.

The second repetition is in MusicTrackSetProperty. The loop info case and the track length case each check that length is 0 or exactly the size of the value, declare a value, and copy it out of inData with memcpy. The comments that explain the size rule and the bytewise copy stand only in the loop info case, so the track length case relies on the reader having seen them. Going the other way, writeProperty already states the rule for outgoing values once, and incoming values deserve the same treatment.

The third awkward spot is the store variable in addEvent and MusicTrackGetProperty. Apart from calling withTrack, both hold it only to hand it to isTempoTrack, which needs it to look up the owning sequence. The store is a single shared object, so isTempoTrack can ask for it directly. Its parameters then are just the track and its entry, which are the two things its comparison starts from.

For the access I want one function template, onTrack, which takes the handle and an action. It calls withTrack and looks at the action's return type at compile time. If the action returns void, onTrack runs it and returns noErr; otherwise it returns the action's status. An alias, TrackEntry, shortens the parameter type in every callback. The decision needs std::invoke_result_t and std::is_void_v, so <type_traits> has to be included.

Changing withTrack itself to accept void callbacks would also be possible, but it belongs to the store and serves other users, probably the sequence and player calls among them. The need I see is in the track calls, so the adapter belongs beside them. Two separate helpers, one for actions that can fail and one for actions that cannot, would avoid the compile-time branch. They would also make the author pick a name where the lambda already says which kind it is.

For incoming values I want readProperty, a counterpart to writeProperty. It takes inData and length and returns a std::optional of the requested type, which is empty when the length does not fit. The caller then checks the optional together with the value's own conditions and answers kAudio_ParamError for either. I considered a table of properties with sizes and accessors. With two writable properties, one read-only property and a tempo-track condition, a table would need more machinery than the two switches, which remain easy to read.

The order of checks is the part that needs most care. Today MusicTrackSetProperty refuses a null inData first, then an unknown handle, and only then looks at propertyID and length. It would be tempting to decode the value before taking the mutex. An unknown property on a dead handle must keep giving kAudio_ParamError rather than kAudioUnitErr_InvalidProperty, though. So readProperty is called inside the switch, within the callback, exactly where the size check stands now.

Take a track length of 4.0 passed with a length argument of 0, the way a caller in the sequencer sets the tempo track's length. At present the size check passes because the argument is 0, eight bytes are copied, isTime accepts 4.0, and setLength stores it. With readProperty the same argument yields an optional holding 4.0, the same isTime check accepts it, and the same value is stored with noErr. If the length argument is 4 instead, the present check refuses it because it is neither 0 nor 8. readProperty returns an empty optional for it, and the result is again kAudio_ParamError with the stored length untouched.

For loop info, the conditions on the value stay as they are: loopDuration must be a valid time and numberOfLoops must not be negative, so zero remains allowed for both. A loop duration of 2 with -1 loops is refused with kAudio_ParamError now and will be afterwards. The optional is tested first in the condition, and the short-circuit keeps the later operands from dereferencing an empty one.

Locking does not change either. withTrack holds the mutex while the callback runs, and onTrack adds no lock of its own. isTempoTrack now calls MusicSequenceStore::shared() while the mutex is held. That call only returns the store, and the sequence look-up expects the mutex to be held already. I want the comment on isTempoTrack to say that it belongs inside an onTrack callback, because the signature no longer hints at the store. The call that copies between tracks needs two entries at once and takes the mutex itself, so it has no use for onTrack.

The getters for a destination keep returning a status from their callbacks, because they can fail. A track without a node answers kAudioToolboxErr_IllegalTrackDestination and leaves *outNode alone, and only the access line around that logic changes. MusicTrackGetProperty likewise keeps its switch, and the time resolution of an ordinary track is still reported as kAudioUnitErr_InvalidProperty.

The comment at the top of the file describes the withTrack callback and its status, so it has to follow. It should name onTrack, explain what a callback without a return value means, and say where property values pass through untyped pointers. The explanation of the size rule moves from the loop info case to readProperty, where it covers both properties. The remarks on zero values and on a length shorter than the events stay with their cases.

Since nothing observable should move, the tests have to pin the present answers. The useful ones are setting each writable property with a length of 0, with the exact size and with a wrong size, reading the value back after a refusal, and setting an unknown property on both a live and a disposed track. For the void callbacks, a disposed handle passed to MusicTrackClear and MusicTrackSetDestNode must still give kAudio_ParamError, because a mistake in onTrack could otherwise turn that into success. An extended tempo event on an ordinary track should still give kAudioToolboxErr_InvalidEventType, which covers isTempoTrack with its shorter parameter list.

@@ -1,22 +1,44 @@
 /*
  * Implements the track calls on top of MusicSequenceStore, which turns a handle into the track's
- * entry. A call checks its plain arguments first, then does its work on entry.data inside a
- * withTrack callback, whose status tells the outcome. Adding an event of any type ends in
- * addEvent, and the two calls that copy between tracks share copyEvents, which takes the store's
- * mutex itself because it needs two entries at once.
+ * entry. A call checks its plain arguments first, then does its work on entry.data inside an
+ * onTrack callback. A callback that can refuse returns a status; one that returns nothing cannot
+ * fail, and the call gives noErr. Property values pass through the callers' untyped pointers in
+ * readProperty and writeProperty. Adding an event of any type ends in addEvent, and the two calls
+ * that copy between tracks share copyEvents, which takes the store's mutex itself because it needs
+ * two entries at once.
  */
 #include "MusicTrack.h"
 
 #include "MusicSequenceStore.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
+using TrackEntry = MusicSequenceStore::Track;
+
+// Runs action on the track's entry with the store's mutex held, so action must not take that mutex
+// itself. The status action returns becomes the result; an action that returns nothing gives noErr.
+// For a handle the store does not find, action does not run and the result is kAudio_ParamError.
+template <typename Action>
+OSStatus onTrack(MusicTrack track, Action&& action) {
+    return MusicSequenceStore::shared().withTrack(track, [&](TrackEntry& entry) -> OSStatus {
+        if constexpr (std::is_void_v<std::invoke_result_t<Action&, TrackEntry&>>) {
+            action(entry);
+            return noErr;
+        } else {
+            return action(entry);
+        }
+    });
+}
+
 // Compares handles: the track must be the one its owning sequence names as tempoTrack. An owner
-// the store does not find gives false.
-bool isTempoTrack(MusicSequenceStore& store, MusicTrack track, const MusicSequenceStore::Track& entry) {
-    auto* sequence = store.sequence(entry.owner);
+// the store does not find gives false. Belongs inside an onTrack callback, because looking up the
+// owner needs the mutex held.
+bool isTempoTrack(MusicTrack track, const TrackEntry& entry) {
+    auto* sequence = MusicSequenceStore::shared().sequence(entry.owner);
     return sequence && sequence->tempoTrack == track;
 }
 
@@ -24,10 +46,9 @@
     // Both checks come before the store is touched, so a refused time or record leaves the track
     // as it was.
     if (!MusicTrackEvent::isTime(time) || !MusicTrackEvent::isKeepable(type, record)) return kAudio_ParamError;
-    auto& store = MusicSequenceStore::shared();
-    return store.withTrack(track, [&](MusicSequenceStore::Track& entry) {
+    return onTrack(track, [&](TrackEntry& entry) {
         // This check needs the entry's owner, so it can't join the argument checks above.
-        if (type == kMusicEventType_ExtendedTempo && !isTempoTrack(store, track, entry))
+        if (type == kMusicEventType_ExtendedTempo && !isTempoTrack(track, entry))
             return kAudioToolboxErr_InvalidEventType;
         // The dereference relies on isKeepable: make gives none just where recordSize does, and
         // those records were refused above.
@@ -76,14 +97,23 @@
     return noErr;
 }
 
+// The way in, as writeProperty is the way out. A length of 0 stands for the value's own size; any
+// other length must match it exactly, or the result is empty. When a value is returned, inData,
+// which must not be null, has been read for the full size whichever length was given.
+template <typename Value>
+std::optional<Value> readProperty(const void* inData, UInt32 length) {
+    if (length != 0 && length != sizeof(Value)) return std::nullopt;
+    Value value;
+    // Copied bytewise so that inData needs no particular alignment.
+    std::memcpy(&value, inData, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 OSStatus MusicTrackGetSequence(MusicTrack track, MusicSequence* outSequence) {
     if (!outSequence) return kAudio_ParamError;
-    return MusicSequenceStore::shared().withTrack(track, [&](MusicSequenceStore::Track& entry) {
-        *outSequence = entry.owner;
-        return noErr;
-    });
+    return onTrack(track, [&](TrackEntry& entry) { *outSequence = entry.owner; });
 }
 
 OSStatus MusicTrackNewMIDINoteEvent(MusicTrack track, MusicTimeStamp timeStamp, const MIDINoteMessage* message) {
@@ -110,15 +140,14 @@
 }
 
 OSStatus MusicTrackGetProperty(MusicTrack track, UInt32 propertyID, void* outData, UInt32* ioLength) {
-    auto& store = MusicSequenceStore::shared();
-    return store.withTrack(track, [&](MusicSequenceStore::Track& entry) {
+    return onTrack(track, [&](TrackEntry& entry) {
         switch (propertyID) {
             case kSequenceTrackProperty_LoopInfo: return writeProperty(entry.data.loopInfo(), outData, ioLength);
             case kSequenceTrackProperty_TrackLength: return writeProperty(entry.data.length(), outData, ioLength);
             case kSequenceTrackProperty_TimeResolution:
                 // Track data holds a resolution for ordinary tracks too, 480 by default, but there
                 // the property is reported as unknown.
-                if (!isTempoTrack(store, track, entry)) return kAudioUnitErr_InvalidProperty;
+                if (!isTempoTrack(track, entry)) return kAudioUnitErr_InvalidProperty;
                 return writeProperty(entry.data.timeResolution(), outData, ioLength);
             default: return kAudioUnitErr_InvalidProperty;
         }
@@ -127,28 +156,22 @@
 
 OSStatus MusicTrackSetProperty(MusicTrack track, UInt32 propertyID, const void* inData, UInt32 length) {
     if (!inData) return kAudio_ParamError;
-    return MusicSequenceStore::shared().withTrack(track, [&](MusicSequenceStore::Track& entry) {
+    return onTrack(track, [&](TrackEntry& entry) {
         switch (propertyID) {
             case kSequenceTrackProperty_LoopInfo: {
-                // A length of 0 stands for the value's own size; any other length must match it
-                // exactly. In both cases inData is read for the full size.
-                if (length != 0 && length != sizeof(MusicTrackLoopInfo)) return kAudio_ParamError;
-                MusicTrackLoopInfo info;
-                // Copied bytewise so that inData needs no particular alignment.
-                std::memcpy(&info, inData, sizeof info);
+                const auto info = readProperty<MusicTrackLoopInfo>(inData, length);
                 // Zero is accepted for both the duration and the number of loops.
-                if (!MusicTrackEvent::isTime(info.loopDuration) || info.numberOfLoops < 0) return kAudio_ParamError;
-                entry.data.setLoopInfo(info);
+                if (!info || !MusicTrackEvent::isTime(info->loopDuration) || info->numberOfLoops < 0)
+                    return kAudio_ParamError;
+                entry.data.setLoopInfo(*info);
                 return noErr;
             }
             case kSequenceTrackProperty_TrackLength: {
-                if (length != 0 && length != sizeof(MusicTimeStamp)) return kAudio_ParamError;
-                MusicTimeStamp value;
-                std::memcpy(&value, inData, sizeof value);
-                if (!MusicTrackEvent::isTime(value)) return kAudio_ParamError;
+                const auto trackLength = readProperty<MusicTimeStamp>(inData, length);
+                if (!trackLength || !MusicTrackEvent::isTime(*trackLength)) return kAudio_ParamError;
                 // Stored as given, even if events lie beyond it. A later insert then grows the
                 // length from this value: set to 4, it becomes 6 when a note ending at 6 is added.
-                entry.data.setLength(value);
+                entry.data.setLength(*trackLength);
                 return noErr;
             }
             // Has a case of its own so that the answer is "not writable" instead of "unknown"; it
@@ -161,12 +184,9 @@
 
 OSStatus MusicTrackClear(MusicTrack track, MusicTimeStamp startTime, MusicTimeStamp endTime) {
     if (!isRange(startTime, endTime)) return kAudio_ParamError;
-    return MusicSequenceStore::shared().withTrack(track, [&](MusicSequenceStore::Track& entry) {
-        // Events go by their start time: a note that begins before startTime stays even if it
-        // sounds into the range. The track's length does not shrink.
-        entry.data.clear(startTime, endTime);
-        return noErr;
-    });
+    // Events go by their start time: a note that begins before startTime stays even if it sounds
+    // into the range. The track's length does not shrink.
+    return onTrack(track, [&](TrackEntry& entry) { entry.data.clear(startTime, endTime); });
 }
 
 OSStatus MusicTrackMerge(MusicTrack sourceTrack, MusicTimeStamp sourceStartTime, MusicTimeStamp sourceEndTime,
@@ -180,22 +200,16 @@
 }
 
 OSStatus MusicTrackSetDestNode(MusicTrack track, AUNode node) {
-    return MusicSequenceStore::shared().withTrack(track, [&](MusicSequenceStore::Track& entry) {
-        entry.data.setDestNode(node);
-        return noErr;
-    });
+    return onTrack(track, [&](TrackEntry& entry) { entry.data.setDestNode(node); });
 }
 
 OSStatus MusicTrackSetDestMIDIEndpoint(MusicTrack track, MIDIEndpointRef endpoint) {
-    return MusicSequenceStore::shared().withTrack(track, [&](MusicSequenceStore::Track& entry) {
-        entry.data.setDestEndpoint(endpoint);
-        return noErr;
-    });
+    return onTrack(track, [&](TrackEntry& entry) { entry.data.setDestEndpoint(endpoint); });
 }
 
 OSStatus MusicTrackGetDestNode(MusicTrack track, AUNode* outNode) {
     if (!outNode) return kAudio_ParamError;
-    return MusicSequenceStore::shared().withTrack(track, [&](MusicSequenceStore::Track& entry) {
+    return onTrack(track, [&](TrackEntry& entry) {
         // Asks the flag and not the number, so a node numbered 0 still counts as a destination.
         // *outNode is left alone on failure.
         if (!entry.data.hasDestNode()) return kAudioToolboxErr_IllegalTrackDestination;
@@ -206,7 +220,7 @@
 
 OSStatus MusicTrackGetDestMIDIEndpoint(MusicTrack track, MIDIEndpointRef* outEndpoint) {
     if (!outEndpoint) return kAudio_ParamError;
-    return MusicSequenceStore::shared().withTrack(track, [&](MusicSequenceStore::Track& entry) {
+    return onTrack(track, [&](TrackEntry& entry) {
         // An endpoint has no flag: 0 means none. Setting endpoint 0 therefore drops a node
         // destination and leaves the track without any.
         if (entry.data.destEndpoint() == 0) return kAudioToolboxErr_IllegalTrackDestination;
